The replay options only understand a value that is given as the next argument. `--replay=run.rec` or `--cpu-per-hour=20` is not recognised as a replay option at all, although the program's options are documented as `--name value` or `--name=value`. Please accept the second form for `--record`, `--replay`, `--shot`, `--dump`, `--saved`, `--report` and `--cpu-per-hour`, with the same checks on the value as today. File names may themselves contain an equals sign. `--headless` has no value, so `--headless=yes` should get an error that says so. The two-argument form must keep working unchanged.

`ParseReplayOption` binds `arg` to the whole of `arguments[i]` and compares it with complete option names. An argument such as `--record=a.rec` therefore equals none of them, `value` ends up null, and the function returns false. By its own comment, false means that the argument is not one of these options. The user has named a real option, but this function treats it as something foreign.

The header says that options are written `--name value` or `--name=value`, so the second form is part of what the program promises. `ParseCommandLine` is the public entry point, and it probably hands each argument to this function as it was typed. That still has to be checked. If it already splits some arguments before they arrive here, nothing breaks, because an argument without an equals sign goes through the same path as now.

The split belongs at the top of `ParseReplayOption`, before any comparison. The alternative is to test a prefix such as `--record=` beside each name, but that doubles every comparison and leaves the value to be cut out separately in each branch. A small helper, `SplitAtEquals`, returns the name and an optional value instead. If I bind its result to `arg` and `attached`, the existing chain of comparisons and the message built from `arg` keep working as they stand. For `--record=` the message then reads `--record needs a file name`, without the stray equals sign.

The value has to be a `std::optional` and not a plain string. `--shot` with no equals sign means that the value is in the next argument, while `--shot=` means that the user gave an empty one. If both became an empty string, `--shot= --headless` would take `--headless` as the picture's file name. With the optional, the empty value is refused on the spot. That matters because, as the comment says, `CheckReplayOptions` reads an empty path as an option that was not given.

The split is at the first equals sign only. `--shot=a=b.png` gives the name `--shot` and the value `a=b.png`, so a file name may contain the character. The two-argument form never splits the value: in `--shot a=b.png` only the first argument goes through the helper, and the second is used as it is. An unrelated argument with an equals sign, say `--scale=2`, gets the name `--scale`, matches nothing here and still returns false, so whoever owns that option can handle it.

The index needs care, since the function promises that on success `i` rests on the last argument used. An attached value lies in the same argument, so `i` must stay where it is. In `TakeCpuPerHour` the attached value is chosen first, and `++i` is evaluated only when there is none and another argument follows. In the file name branch I look at the next argument without moving, refuse an empty name, and advance only when the value was not attached. This keeps today's index in the two-argument form, in the failing cases as well.

Take `--replay=run.rec --headless` as an example. Today the first call returns false with `i` at 0, and `replayPath` stays empty. With the split it returns true, `replayPath` is `run.rec`, and `i` is still 0, so the caller's next step reaches `--headless`. For `--cpu-per-hour=20`, today's answer is again false; afterwards the text `20` goes through the same `strtod` conversion as in `--cpu-per-hour 20`. `--cpu-per-hour=20s` is refused for the text after the number, just as the separate form is. `--cpu-per-hour=` gives an empty value, which skips `strtod` and fails as a missing value does.

`--headless` is the one option here without a value. Once the name is split off, `--headless=yes` would match it and quietly switch the flag on, and so would `--headless=no`, which is worse. I therefore set an error, `--headless takes no value`, and leave the flag alone. The function returns true in that case, which fits its rule that a bad value still counts as a recognised option with the reason in `error`.

Tests should pin down both forms side by side: the same path and the same CPU figure, with `i` unmoved for the attached form and moved by one for the separate form. They should also cover `--shot=a=b.png`, `--record=` followed by another argument, `--cpu-per-hour=` and `--headless=yes`. A last case should confirm that an unknown name with an equals sign still returns false and leaves `error` empty. Nothing in the header has to change, because the helper and the extra parameter of `TakeCpuPerHour` stay inside the anonymous namespace.

@@ -1,5 +1,7 @@
 // The command line's replay options: --record, --replay and what a headless replay writes.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 
@@ -7,12 +9,28 @@
 
 namespace {
 
-// --cpu-per-hour SECONDS: a number above 0 and at most one hour.
-bool TakeCpuPerHour(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& line,
+// An argument split at its first '=': "--shot=a=b.png" is the option --shot with the value
+// "a=b.png". Without an '=' there is no value, which is not the same as the empty one in "--shot=".
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitOption SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// --cpu-per-hour SECONDS or --cpu-per-hour=SECONDS: a number above 0 and at most one hour.
+bool TakeCpuPerHour(const std::vector<std::string>& arguments, std::size_t& i,
+                    const std::optional<std::string>& attached, CommandLine& line,
                     std::string& error) {
-    // The index moves only when a value follows; a missing value becomes empty and gets the same
-    // error as an empty one.
-    const std::string value = i + 1 < arguments.size() ? arguments[++i] : "";
+    // The index moves only when the value is the next argument, not when it is attached with '='.
+    // A missing value becomes empty and gets the same error as an empty one.
+    const std::string value = attached                   ? *attached
+                              : i + 1 < arguments.size() ? arguments[++i]
+                                                         : "";
     char* end = nullptr;
     const double seconds = value.empty() ? 0 : std::strtod(value.c_str(), &end);
     // The empty test comes first because end is still null then. Text after the number is refused,
@@ -30,15 +48,19 @@
 
 // The result says whether the argument was one of these options, not whether it was valid: a bad
 // value still gives true, with the reason in error. On success i rests on the last argument used.
+// A value is the next argument or follows an '=' in the same one.
 bool ParseReplayOption(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& line,
                        std::string& error) {
-    const std::string& arg = arguments[i];
+    const auto [arg, attached] = SplitAtEquals(arguments[i]);
     if (arg == "--headless") {
-        line.headless = true;
+        if (attached)
+            error = "--headless takes no value";
+        else
+            line.headless = true;
         return true;
     }
     if (arg == "--cpu-per-hour") {
-        TakeCpuPerHour(arguments, i, line, error);
+        TakeCpuPerHour(arguments, i, attached, line, error);
         return true;
     }
     std::string* value = arg == "--record"   ? &line.recordPath
@@ -49,13 +71,17 @@
                          : arg == "--report" ? &line.reportPath
                                              : nullptr;
     if (!value) return false;
+    const std::string file = attached                   ? *attached
+                             : i + 1 < arguments.size() ? arguments[i + 1]
+                                                        : "";
     // An empty name is refused because CheckReplayOptions reads an empty path as an option not
     // given.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+    if (file.empty()) {
         error = arg + " needs a file name";
         return true;
     }
-    *value = arguments[++i];
+    if (!attached) ++i;
+    *value = file;
     return true;
 }
 
